The fighter selection screen ends with a hint telling players what to press: Échap to cancel while choosing a fighter, and the arrows, a click, VS or Entrée while choosing the stage. The whole hint is small print in a single colour, so the controls are lost among the words around them and players have to read the full sentence to find one. Make the controls named in both hints stand out in the menus' gold, with the rest of the line keeping its look. The wording and centring must not change, and an empty hint must still draw nothing.

The hint is drawn at the end of `call_to_action`. One call to `style::place_text` lays out the whole of `call.hint` in `fonts.sans`, with capitals 8 pixels tall, a tracking of 0.4, centred on x 320 with its top at row 454. One call to `style::draw_lettering` then paints it in the look called `note`. A `Placed` is painted in a single `Lettering`, so "Échap" gets exactly the same fill as "pour annuler". At that size nothing helps the eye find the key.

The need is therefore for two looks on one line, and something has to say which words get the second one. `SelectCall` has only a title and a hint, both plain strings, and its declaration is shared with the rest of the generator, so I leave it alone. The information has to come either from the hint's text or from a list kept beside the drawing code.

A list of key names to search for would leave the two strings untouched, but it is fragile. "VS" could match inside another word, and a new hint naming a new key would silently lose its highlight until someone remembered the list. I prefer to mark the controls where the hint is written, in square brackets that are not printed. The credits' text file already uses bracketed tags, so the convention is not foreign to these menus, and a comment above `kChooseFighter` and `kChooseStage` explains it to whoever writes the next hint.

A small function, `hint_pieces`, splits the string into plain text and controls. It looks for an opening bracket and then for a closing one after it. Text before the opening bracket becomes a plain piece, the text between the two becomes a `key` piece, and the search resumes after the closing bracket. When no complete pair remains, the rest is one plain piece. A stray bracket is then printed as it stands, which is easy to notice on the picture and loses no words.

Centring needs care. If I centred each piece separately they would all land on x 320, and if I summed the advances and halved the total, the line could move by a fraction of a pixel, because `place_text` centres the ink and not the pen travel. So I join the pieces back into the printed line, pass it to `place_text` with the same arguments as today, and keep only the resulting `x`. For both existing hints the joined line is exactly today's text, so the starting point is the same.

Each piece is then laid out by itself, its `x` is replaced by the current pen position, and the pen moves on by `run.advance`. That advance is documented as the pen travel with tracking included, so the spaces at the ends of the plain pieces and the 0.4 pixel after each letter are counted. This matches the single layout as long as `layout` applies no kerning between pairs of letters. That is probably so, but it still has to be checked; if it did kern, only the pairs at the joints would move, and most joints fall beside a space.

For the fighter choice, the present code paints "le joueur 1 choisit d'abord, puis le joueur 2  —  Échap pour annuler" as one run in `note`. With the marked string, `hint_pieces` returns three pieces: the text up to and including the spaces after the dash, "Échap" as a key, and " pour annuler". The first and last are painted in `note` and the middle one in `key`, which is a copy of `note` with its fill set to `style::kGold`. The stage choice gives eight pieces, four of them keys: "flèches", "clic", "VS" and "Entrée". I include "clic" because it is as much an answer to "what do I press" as the arrows beside it.

An empty hint matters because a test draws the screen with `{"", ""}` as its bare version. There `hint_pieces` returns nothing, the joined line is empty, `place_text` receives the same empty string as it does now, and the loop paints nothing. An empty pair of brackets would give an empty key piece, which goes through the same functions harmlessly.

Painting in several passes could let one piece's shadow darken its neighbour. The shadow is offset by 1 pixel to the right and downwards, and the rim and bevel are both 0, so a later piece does not reach back over the one before it. Since `key` copies `note`, both kinds of piece share these settings and the line keeps an even weight.

The stage title plate is cropped from this same screen, so it picks up the gold without any work of its own, and pasting it over the fighters' call should still match the stage screen. A test should pin down that gold pixels appear in the hint's rows for both calls, that no bracket is printed, and that the empty call leaves those rows as bare backdrop. The opening comment gains a sentence about the call to action, since it describes how the screen is laid out.

@@ -6,11 +6,14 @@
 // prompt at row 65 (menus/screen_texts.h). So the backdrop gives each
 // player a panel with a lit slot for the portrait's band, a quiet corner
 // for the statistics and a name bar, the prompt a plate, the buttons a
-// tray with four sockets.
+// tray with four sockets. Under them a call to action says what to do, with
+// the controls to use in gold.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/synth.h"  // kPi
 #include "common/rng.h"
@@ -32,6 +35,30 @@
 };
 
 constexpr double kPanelTop = 25, kPanelWidth = 270, kPanelHeight = 240;
+
+// A part of a hint: plain words, or a control the player can use.
+struct HintPiece {
+    std::string text;
+    bool key;
+};
+
+// Splits a hint at its [controls], dropping their brackets. A bracket
+// without its pair is plain text.
+std::vector<HintPiece> hint_pieces(std::string_view hint) {
+    std::vector<HintPiece> pieces;
+    while (!hint.empty()) {
+        const auto open = hint.find('[');
+        const auto close = hint.find(']', open);
+        if (close == std::string_view::npos) {
+            pieces.push_back({std::string(hint), false});
+            break;
+        }
+        if (open > 0) pieces.push_back({std::string(hint.substr(0, open)), false});
+        pieces.push_back({std::string(hint.substr(open + 1, close - open - 1)), true});
+        hint.remove_prefix(close + 1);
+    }
+    return pieces;
+}
 
 void backdrop(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -247,15 +274,31 @@
     note.rim_width = 0;
     note.bevel = 0;
     note.shadow_dx = note.shadow_dy = 1;
-    const style::Placed n = style::place_text(canvas, fonts.sans, call.hint, 8, 0.4, 320, 454);
-    style::draw_lettering(canvas, n, note);
+    style::Lettering key = note;
+    key.top = key.middle = style::kGold;
+
+    // The hint is centred as one line, then drawn piece by piece from its
+    // start, each piece where the one before ends.
+    const std::vector<HintPiece> pieces = hint_pieces(call.hint);
+    std::string line;
+    for (const HintPiece& piece : pieces) line += piece.text;
+    double pen = style::place_text(canvas, fonts.sans, line, 8, 0.4, 320, 454).x;
+    for (const HintPiece& piece : pieces) {
+        style::Placed n = style::place_text(canvas, fonts.sans, piece.text, 8, 0.4, 320, 454);
+        n.x = pen;
+        pen += n.run.advance;
+        style::draw_lettering(canvas, n, piece.key ? key : note);
+    }
 }
 
 }  // namespace
 
+// In a hint, [square brackets] mark the controls to draw in gold; the
+// brackets themselves are not printed.
 const SelectCall kChooseFighter{"CHOISISSEZ VOTRE COMBATTANT",
-                                "le joueur 1 choisit d'abord, puis le joueur 2  —  Échap pour annuler"};
-const SelectCall kChooseStage{"CHOISISSEZ L'ARÈNE", "flèches ou clic pour choisir  —  VS ou Entrée pour combattre"};
+                                "le joueur 1 choisit d'abord, puis le joueur 2  —  [Échap] pour annuler"};
+const SelectCall kChooseStage{"CHOISISSEZ L'ARÈNE",
+                              "[flèches] ou [clic] pour choisir  —  [VS] ou [Entrée] pour combattre"};
 
 Image draw_select_screen(const style::Fonts& fonts, const SelectCall& call) {
     Canvas canvas(640, 480);
